The menu tests check what the menu handles report, but hardly check what the user agent is shown when a menu is tracked: one check mark, one greyed flag and the number of items. A wrong id, a wrong caption, a missing sub-menu item or a lost radio mark in the request would go unnoticed. Extend the menu tests so that the items shown during tracking are compared with the menu itself. Cover sub-menus, radio checks, the document tab template, and a menu that changes between two trackings. Separators can stay out of the comparison.

A menu in these tests can be observed in two ways. The handle functions, such as `GetMenuItemID`, `GetMenuState` and `GetMenuStringW`, report what the menu holds. The `TrackedMenuRequest` passed to the user agent reports what a user would see when the menu is tracked. The two should agree, because a scripted user decides from the request while the program's own code works on the handle.

Today the request gets little attention. After tracking the Copy and Paste menu, the test looks at `seen.owner`, at the number of items, at `checked` on the first item and at `greyed` on the second. Nothing there reads an `id` or a `text`. If the second item arrived with id 0, or both items arrived with the same caption, those checks would still pass.

The same gap exists for nested menus. The first test reads the sub-menu's item 201 through the handle, and the checks just before the menu is destroyed are about separators and unknown commands. The radio test ends its positional case by reading `GetMenuState` for 303 and 302. The template test reads the ids of a few positions. In those places the state is known precisely, and it costs little to track the menu there and compare.

I could write out the expected request by hand in every test. That suits a two-item menu, but not the document tab template: the test pins a few of its ids, and copying the whole template would make the test a second version of the resource. Comparing the request with the handle needs no such copy and says directly what I want to hold.

So I add a small helper, `trackAndCompare`, which queues a callback, tracks the menu with `TPM_RETURNCMD`, compares the request with the menu and returns the result of tracking. Its `answer` parameter defaults to 0, which dismisses the menu. The callback only copies the request. The comparison runs after `TrackPopupMenu` has returned, so no menu function is called from inside the callback, and I need not ask whether that would be safe.

The comparison itself is `expectShownItems`. It walks the positions of the menu, takes the next shown item for each one and calls itself for a sub-menu. An item missing from the request stops the comparison with an assertion, because every later pair would be misaligned. When the walk ends, the index must equal the number of shown items, so an extra item is caught too. A trace with the caption names the item that a failure belongs to.

Captions need some care. The request's `text` might or might not keep the `&`, and a template's text may carry an accelerator after a tab. Neither point is what these tests are about, so `captionOf` cuts the text at a tab and drops the `&` characters on both sides of the comparison. For example, `&Copy` becomes `Copy`, and a text that is already `Copy` stays as it is.

Separators are skipped on both sides. The toolkit's own menu request describes a separator as a flag on the item after it, while the tracked request has a separator entry. The two kinds of request share one queue of answers, so I do not want to pin how separators travel between them. They offer nothing to choose, and the handle checks already cover them. The comparison is therefore about the items a user can act on and the sub-menus that hold them.

Menu state has two traps. On Windows the state of a sub-menu carries its item count in the high byte, and with enough items that count would look like `MF_SEPARATOR`. I therefore ask for the state only when the position has no sub-menu. The other trap is the radio flag: an unchecked item has no mark whose shape matters, so `radio` is compared only for a checked item. Item 303, which has just lost its check to 302, is the case where that distinction could count.

A comparison with the handle alone has one weakness: if the handle functions and the request were wrong in the same way, it would pass. For that reason I also pin literal values in the Copy and Paste test. The first item must have id 501, caption `Copy`, no grey and no radio mark. The second must have id 502, caption `Paste` and no check. Suppose the second item came with id 0: the current checks accept it, and the new ones fail with 0 against 502.

In the radio test I grey item 304 before tracking, so one menu shows the plain check of 301, the radio check of 302 and a greyed item together. Choosing 302 must return 302. Greying 304 does not interfere with the check that follows, since that call is refused because 999 is not in the range.

Changes between trackings deserve their own cases. The menu whose item 606 is greyed gets that item enabled and its sub-menu's item 3450 checked, and then 606 must be both shown as enabled and accepted as the choice. With the same answer, a request built once and kept would still show 606 as greyed, and the comparison would fail.

A new test follows a menu as it grows. It tracks a single item, adds a sub-menu that holds another sub-menu, and chooses 703 two levels down. It then tracks the middle menu on its own, where 703 is still on offer but 701 belongs to the parent. Answering 701 there must return 0 and record one failure, which is how the tests already treat an id that is not in the menu.

The existing checks all keep their place and their values, and no helper changes how the platform behaves. Every answer that `trackAndCompare` queues is taken by the tracking call that follows it at once, so it does not disturb the answers that other cases put into the same queue. What the new cases should pin down is simple: the request agrees with the menu at the moment of tracking, whatever its depth and however it was built.

@@ -18,6 +18,65 @@
     wchar_t buffer[64] = L"?";
     GetMenuStringW(menu, item, buffer, 64, flags);
     return buffer;
+}
+
+// A caption as the user reads it: without mnemonic marks and without the accelerator after a tab.
+std::wstring captionOf(const std::wstring& text) {
+    std::wstring caption = text.substr(0, text.find(L'\t'));
+    caption.erase(std::remove(caption.begin(), caption.end(), L'&'), caption.end());
+    return caption;
+}
+
+// Checks the items the user agent was shown against what the handle says of the menu, sub-menus
+// included. Separators offer nothing to choose and are skipped on both sides.
+void expectShownItems(const std::vector<platform::core::MenuItemView>& shown, HMENU menu) {
+    std::size_t next = 0;
+    const auto skipSeparators = [&] {
+        while (next < shown.size() && shown[next].separator) ++next;
+    };
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        HMENU sub = GetSubMenu(menu, i);
+        // Windows puts a sub-menu's item count into the high byte of its state, where it could pass
+        // for MF_SEPARATOR, so only the state of other items is read.
+        const UINT state = sub ? 0u : GetMenuState(menu, position, MF_BYPOSITION);
+        if ((state & MF_SEPARATOR) != 0) continue;
+        skipSeparators();
+        const std::wstring caption = captionOf(menuText(menu, position, MF_BYPOSITION));
+        SCOPED_TRACE(utf8(caption));
+        ASSERT_LT(next, shown.size()) << "an item the user is not shown";
+        const platform::core::MenuItemView& item = shown[next++];
+        EXPECT_EQ(captionOf(item.text), caption);
+        if (sub) {
+            expectShownItems(item.submenu, sub);
+            continue;
+        }
+        EXPECT_EQ(item.id, GetMenuItemID(menu, i));
+        EXPECT_TRUE(item.submenu.empty());
+        EXPECT_EQ(item.greyed, (state & MF_GRAYED) != 0);
+        EXPECT_EQ(item.checked, (state & MF_CHECKED) != 0);
+        // Without a check there is no mark that could be a radio mark.
+        if (item.checked) {
+            EXPECT_EQ(item.radio, (state & MFT_RADIOCHECK) != 0);
+        }
+    }
+    skipSeparators();
+    EXPECT_EQ(next, shown.size()) << "the user is shown items the menu does not have";
+}
+
+// Tracks the menu while the user agent answers `answer` (0 dismisses it), checks that the agent was
+// shown the menu as its handle describes it, and returns what tracking returned.
+BOOL trackAndCompare(HMENU menu, HWND owner, UINT answer = 0) {
+    platform::core::TrackedMenuRequest seen;
+    platform::core::userAgent().expectTrackedMenu([&](const platform::core::TrackedMenuRequest& request) {
+        seen = request;
+        return answer;
+    });
+    const BOOL result = TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr);
+    EXPECT_EQ(seen.owner, owner);
+    expectShownItems(seen.items, menu);
+    return result;
 }
 
 TEST(Win32Menus, ItemsByPositionAndByCommandSearchingSubMenus) {
@@ -53,6 +112,10 @@
     // The separator's id is 0, but a search by command for 0 does not match it.
     EXPECT_EQ(GetMenuState(menu, 0, MF_BYCOMMAND), static_cast<UINT>(-1)) << "separators have no command";
 
+    // Tracking shows the user the same items, with "Inner" inside "More", where it can be chosen.
+    HWND owner = createNamed("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    EXPECT_EQ(trackAndCompare(menu, owner, 201), 201);
+
     // Destroying a menu also destroys its sub-menus. Later calls on either handle fail with
     // kInvalidMenuHandle.
     EXPECT_TRUE(DestroyMenu(menu));
@@ -120,6 +183,11 @@
     EXPECT_TRUE(CheckMenuRadioItem(menu, 1, 3, 1, MF_BYPOSITION));
     EXPECT_EQ(GetMenuState(menu, 303, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_EQ(GetMenuState(menu, 302, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    // The user sees these states too: 301 with a plain check, 302 with a radio check, 303 without
+    // one and 304 greyed.
+    EXPECT_EQ(EnableMenuItem(menu, 304, MF_GRAYED), MF_ENABLED);
+    HWND owner = createNamed("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    EXPECT_EQ(trackAndCompare(menu, owner, 302), 302);
     // The item to check must lie inside the range, or the call fails.
     EXPECT_FALSE(CheckMenuRadioItem(menu, 302, 304, 999, MF_BYCOMMAND)) << "the item to check is not in the range";
     DestroyMenu(menu);
@@ -149,6 +217,14 @@
     ASSERT_EQ(seen.items.size(), 2u);
     EXPECT_TRUE(seen.items[0].checked);
     EXPECT_TRUE(seen.items[1].greyed);
+    // Each item comes with its own id and caption, and with no state it was not given.
+    EXPECT_EQ(seen.items[0].id, 501u);
+    EXPECT_EQ(captionOf(seen.items[0].text), L"Copy");
+    EXPECT_FALSE(seen.items[0].greyed);
+    EXPECT_FALSE(seen.items[0].radio) << "a plain check mark";
+    EXPECT_EQ(seen.items[1].id, 502u);
+    EXPECT_EQ(captionOf(seen.items[1].text), L"Paste");
+    EXPECT_FALSE(seen.items[1].checked);
     takeEvents();
     EXPECT_TRUE(pumpAll().empty()) << "with TPM_RETURNCMD nothing is posted";
 
@@ -217,6 +293,37 @@
     agent.expectTrackedMenu([](const platform::core::TrackedMenuRequest&) { return 3450u; });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 600);
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 3450);
+    // Item 606, refused above while it was greyed, is shown enabled and can be chosen once it is.
+    // The check mark set in the sub-menu is shown as well.
+    EXPECT_EQ(EnableMenuItem(menu, 606, MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_EQ(CheckMenuItem(sub, 3450, MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    EXPECT_EQ(trackAndCompare(menu, owner, 606), 606);
+    expectNoFailures();
+}
+
+TEST(Win32Menus, TrackingShowsTheMenuAsItStandsAtThatMoment) {
+    HWND owner = createNamed("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 701, L"&Zoom in"));
+    EXPECT_EQ(trackAndCompare(menu, owner, 701), 701);
+
+    // The menu grows between two trackings by a sub-menu that holds another one.
+    HMENU inner = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(inner, MF_STRING, 703, L"&Grid"));
+    HMENU sub = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(sub, MF_STRING, 702, L"&Rulers"));
+    ASSERT_TRUE(AppendMenuW(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"&Layers"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, L""));
+    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"&Show"));
+    EXPECT_EQ(trackAndCompare(menu, owner, 703), 703) << "two levels down";
+
+    // A sub-menu can be tracked on its own. It then offers its own items and those below it.
+    EXPECT_EQ(trackAndCompare(sub, owner, 703), 703);
+    expectNoFailures();
+    // Item 701 belongs to the parent menu, so here the answer dismisses the menu and is a failure.
+    EXPECT_EQ(trackAndCompare(sub, owner, 701), 0) << "an item of the parent";
+    EXPECT_EQ(platform::core::takeFailures().size(), 1u);
+    EXPECT_TRUE(DestroyMenu(menu));
     expectNoFailures();
 }
 
@@ -251,6 +358,10 @@
     EXPECT_EQ(GetMenuItemID(tab, 0), 600u);
     EXPECT_EQ(GetMenuItemID(tab, 1), 0u);
     EXPECT_EQ(GetMenuItemID(tab, GetMenuItemCount(tab) - 1), 61217u);
+    // The popup is tracked on its own, without the menu that holds it. The user is shown the
+    // template's items and dismisses them.
+    HWND owner = createNamed("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    EXPECT_EQ(trackAndCompare(tab, owner), 0) << "dismissed";
     EXPECT_NE(LoadMenuW(nullptr, 4014), menu) << "every load is a menu of its own";
     DestroyMenu(menu);
     EXPECT_FALSE(IsMenu(tab));
